An interrupted skill install can leave a half-filled staging folder in the agent skills directory. If that skill is later dropped from the bundle, the folder stays there for good. A run that installs its skills successfully should also clear such leftovers, and report a failure to do so.

The comment at the top of the file states the gap: nothing is rolled back, and a half-filled staging folder waits for the next run that reaches its skill. That works while the skill is still shipped. Once a release drops the skill, no later run reaches it. After writing `.bundled.json`, `run` simply returns success, so the folder stays in the skills directory indefinitely.

I want the cleanup to be the last step of `run`, after `.bundled.json` is written. By then each shipped skill should have renamed its own staging folder into place, so an entry that still has a staging name belongs to a skill outside the current list. Clearing at the start would also work, but then one folder that cannot be removed would stop the installation of good skills. At the end, such a failure costs neither the installed skills nor the name list. It still comes back as error text, like the other failures in `run`, and `install_bundled_skills` logs it.

Suppose the root holds `.old-skill.seed-tmp` from an interrupted run, and only `alpha` is shipped now. Today the run writes a list containing `alpha` and returns, and `.old-skill.seed-tmp` remains. With the change, the list is the same and the leftover is removed before the return. The entries `alpha` and `.bundled.json` do not match, because the first has no leading dot and the second does not end in `.seed-tmp`. A bare `.seed-tmp` would match as well, which I accept because the directory belongs to the program and that suffix is its own marker.

A run that fails earlier does not get to the cleanup, so the leftover waits for a later run that succeeds, and the top comment has to say so. Entry names may hold bytes that are not UTF-8, so the new error text passes them through `to_utf8_lossy`. A test should create a leftover for an unshipped skill next to an ordinary hidden folder, run the install, and check that only the leftover is gone and that `.bundled.json` lists just the shipped names. A second case with an empty source should also lose the leftover, since the cleanup does not depend on any skill being installed.

@@ -3,7 +3,8 @@
  * hands the source to run, which prunes, lists the names and then takes them one by one through
  * manifest check, staging copy and rename. The helpers return their errors as text, and only
  * install_bundled_skills logs them. Nothing is rolled back: skills installed before a failure
- * stay, and a half-filled staging folder waits for the next run that reaches its skill.
+ * stay, and a half-filled staging folder waits for the next run that reaches its skill or, when
+ * that skill is no longer shipped, for the next run that gets through all the others.
  */
 #include "core/migrations/bundled_skills.h"
 
@@ -152,6 +153,20 @@
   RETURN_IF_ERROR(utils::write_in_place(*root / ".bundled.json", text), [](utils::OsError const& e) {
     return fmt::format("Failed to persist bundled skill names: {}", e.message);
   });
+
+  // Every shipped skill has renamed its staging folder by now, so one that is still here belongs to
+  // a skill that is no longer shipped. This comes last so that a folder that cannot be removed
+  // holds up neither the skills nor the list.
+  auto entries = entry_names(*root);
+  if (!entries)
+    return tl::make_unexpected(fmt::format("Failed to scan agent skills directory: {}", entries.error()));
+  for (std::string const& entry : *entries) {
+    if (!entry.starts_with(".") || !entry.ends_with(".seed-tmp")) continue;
+    fs::remove_all(*root / entry, ec);
+    if (ec)
+      return tl::make_unexpected(fmt::format("Failed to clear leftover staging folder `{}`: {}",
+                                             utils::to_utf8_lossy(entry), utils::os_error(ec).message));
+  }
   return {};
 }
 
